Reading a log that its program is still writing can fail with "Not enough memory" although there is plenty left for the bytes just added. The read asks for room for a second whole copy of the text, even where the system can lengthen the block in place. Files read on several threads can also be promised the same memory, because a fresh block's room is held back only once its first piece has arrived. Growth should need only what it really takes, and a block's room should count as taken once granted, with a file that no longer fits refused by the usual error.

The uncompressed path of ReadWholeFile reads into a block of the file's size plus kChunk, which is 1 MB. The loop keeps reading until ReadAt returns 0. When less than kChunk of room remains, it calls Grow for r.size + kChunk * 2 bytes. If the file has kept the size it had when it was opened, exactly kChunk is left at the end, so Grow has nothing to do. One extra byte from the log's writer is enough to trigger it.

Grow then always builds a second block. It allocates a new BigBytes of the new length, copies the used bytes with memcpy and only then drops the old block. Its memory check matches that: next is compared with AvailableMemory as a whole, because the old block is still alive during the copy. For a text of several gigabytes, a few bytes appended at the wrong moment therefore cost a complete second copy, or the read fails.

Take a 6 GB log with about 8 GB available. The first block of 6 GB plus 1 MB fits, and filling it leaves about 2 GB. If the writer has added one byte, the room is 1 MB minus one byte, so Grow runs. It tries 9 GB, falls back to about 6 GB plus 2 MB, finds both larger than 2 GB and returns false. The read ends with "Not enough memory for its text", although 2 MB would have been enough.

BigBytes already offers what is needed. Its Resize keeps the first bytes and, on Linux, changes a large block's length without copying, and ResizesInPlace tells beforehand whether that will happen. I want the check to follow that answer. If the block is lengthened in place, only the part beyond the text still has to be filled. If it is copied, the whole new length is needed beside the old block, as today.

With the same 6 GB log, the 9 GB attempt now costs about 3 GB and is still too much, so the code falls back to the length asked for. That costs 2 MB against about 2 GB, and the block is lengthened. With 16 GB available at the start, the 9 GB length fits in both versions, but the present code copies 6 GB to get there, while Resize moves nothing where the in-place path applies.

The second weakness is in how the room is claimed. AvailableMemory leaves out the room of every TMemoryClaim, so that blocks growing on several threads don't count the same memory twice. Here, however, the claim is set only in goOn, which runs after ReadAt has returned a piece. Between the first Grow and that moment, the block's unwritten pages still look available to everyone else. Without a watch a piece may be as large as 1 GB, so that interval can be long.

Suppose two threads each open a 5 GB file with 8 GB available. The first gets its block and starts reading. The second calls AvailableMemory before the first piece is in, still sees nearly 8 GB, and gets its block too. Both then fill 10 GB. If the claim is set inside Grow, the second thread sees about 3 GB and is refused with the NoMemoryError message. Callers can notice that refusal, and it is the one the check is meant to give.

The declaration of TMemoryClaim also says that an owner adds its own room back when it asks for itself, which Grow doesn't do at present. In the loop this is less than 1 MB, so it rarely decides anything, but it belongs in the same calculation. AvailableMemory returns SIZE_MAX when the system tells nothing, so the addition has to saturate. Otherwise an unknown amount of memory would wrap round to almost none.

I could keep the free function and pass it the claim as a fifth parameter. That leaves the data, capacity, size and claim as four values that every call site must keep in step, and the late claim comes from exactly that arrangement. A small TTextBlock in the anonymous namespace holds the block, the text's length and the claim together. Grow and Add both finish by setting the claim to the current room, so the loop no longer has to remember it.

Capacity then comes from BigBytes::capacity, and the separate variable goes away. For the first allocation I construct a BigBytes rather than call Resize on an empty one, because the declaration doesn't say what Resize does without a block. If either step fails, Grow returns false and the text read so far stays in place. The growth policy itself is unchanged: half as much again if that fits, otherwise the length asked for.

The result has to be filled in at the end instead of along the way. After a read error or a failed growth, the header promises that data holds what was read, so both of those exits break out of the loop and still pass through the hand-over. A stopped read skips the hand-over, which leaves data null and the size 0. When the very first Grow fails, the result is returned with no data, as now. Take releases the claim when it gives the bytes away.

The compressed path needs no claim from this function. Today goOn skips the claim there because capacity stays 0, and with the claim moved into the block goOn only counts bytes and asks the watch. Decompress probably accounts for its own text block. On the plain path the claim is now updated before the watch is called, so a slow watch still runs with an accurate figure. Without memcpy, cstring has no further purpose here, and std::move deserves its own utility header.

One narrow window remains: two threads can both call AvailableMemory inside Grow before either has set its claim. Closing it would need a reservation that checks and claims in one step, which belongs to the memory module. What matters here is that the window shrinks from the length of a disk read to the length of an allocation. Where blocks cannot be lengthened in place, growth still needs a second block, since the copy really does take that memory.

A test can make growth predictable by appending from inside the watch. With a 20 MB file and 3 MB appended at the first call, the first piece is 16 MB and the second stops one byte short of the 21 MB block. Growth follows, and the result must hold all 23 MB unchanged. On Linux, a child process with an address-space limit can pin down the memory side: its limit should allow the text and a few megabytes more, but not a second copy. The early claim depends on thread timing and is harder to test reliably.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "util/Format.h"
@@ -149,19 +149,62 @@
 }
 #endif
 
-// Grows a buffer to at least `want` bytes, keeping its first `used` bytes. Memory that is not
-// left is not asked for: the system might grant it and end the process when it is filled.
-bool Grow(BigBytes& data, size_t& capacity, size_t used, size_t want) {
-    if (want <= capacity) return true;
-    const size_t room = AvailableMemory();
-    size_t next = std::max(want, capacity + capacity / 2);
-    if (next > room) next = want;
-    if (next > room) return false;
-    BigBytes bigger(next);
-    if (!bigger) return false;
-    if (used) std::memcpy(bigger.get(), data.get(), used);
-    data = std::move(bigger);
-    capacity = next;
+// The block that a file's text is read into. The room it has and has not filled yet is claimed
+// from the moment it is given, as files are read on several threads at once.
+class TTextBlock {
+public:
+    // Makes the block at least aWant bytes long, keeping the text read so far; false, with the
+    // block as it was, when the memory is not there.
+    bool Grow(size_t aWant);
+    // Where the next bytes of the text go, and how many of them the block has room for.
+    char* End() const { return fData.get() + fSize; }
+    size_t Room() const { return fData.capacity() - fSize; }
+    // The length of the text read so far.
+    size_t Size() const { return fSize; }
+    // Counts aGot bytes that were written at End as text.
+    void Add(size_t aGot) {
+        fSize += aGot;
+        fClaim.Set(Room());
+    }
+    // Gives the text away and leaves the block empty.
+    BigBytes Take() {
+        fSize = 0;
+        fClaim.Set(0);
+        return std::move(fData);
+    }
+
+private:
+    size_t Cost(size_t aBytes) const;
+
+    BigBytes fData;
+    size_t fSize = 0;
+    TMemoryClaim fClaim;
+};
+
+// The memory still to be filled for a block of aBytes bytes: lengthened in place, the text keeps
+// its pages; otherwise the whole new block stands beside the old one while the text is copied.
+size_t TTextBlock::Cost(size_t aBytes) const {
+    return BigBytes::ResizesInPlace(fData.capacity(), aBytes) ? aBytes - fSize : aBytes;
+}
+
+// Memory that is not left is not asked for: the system might grant it and end the process when
+// it is filled.
+bool TTextBlock::Grow(size_t aWant) {
+    const size_t had = fData.capacity();
+    if (aWant <= had) return true;
+    // AvailableMemory leaves out this block's own claim too, which is there for the block.
+    const size_t left = AvailableMemory();
+    const size_t room = left + std::min(fClaim.Bytes(), SIZE_MAX - left);
+    size_t next = std::max(aWant, had + had / 2);
+    if (Cost(next) > room) next = aWant;
+    if (Cost(next) > room) return false;
+    if (fData) {
+        if (!fData.Resize(next, fSize)) return false;
+    } else {
+        fData = BigBytes(next);
+        if (!fData) return false;
+    }
+    fClaim.Set(Room());
     return true;
 }
 
@@ -183,12 +226,8 @@
     r.modified = file.Modified();
     const uint64_t fileSize = file.Size();
     uint64_t taken = 0;
-    size_t capacity = 0;
-    // The room of the text's block not read into yet (files are read on several threads at once).
-    TMemoryClaim claim;
     const auto goOn = [&](size_t aGot) {
         taken += aGot;
-        if (capacity > 0) claim.Set(capacity - std::min(capacity, r.size));
         if (!aWatch || aWatch(taken, fileSize)) return true;
         r.stopped = true;
         return false;
@@ -229,26 +268,32 @@
 
     // With a watch the file is read in pieces that it is told of.
     const size_t piece = aWatch ? kWatchedPiece : size_t{1} << 30;
-    if (fileSize > SIZE_MAX - 2 * kChunk || !Grow(r.data, capacity, 0, static_cast<size_t>(fileSize) + kChunk)) {
+    TTextBlock block;
+    if (fileSize > SIZE_MAX - 2 * kChunk || !block.Grow(static_cast<size_t>(fileSize) + kChunk)) {
         r.error = NoMemoryError(aFileName, u"its text", fileSize);
         return r;
     }
     for (;;) {
-        if (capacity - r.size < kChunk && !Grow(r.data, capacity, r.size, r.size + kChunk * 2)) {
+        if (block.Room() < kChunk && !block.Grow(block.Size() + kChunk * 2)) {
             // The file grew while it was read.
-            r.error = NoMemoryError(aFileName, u"its text", r.size + kChunk * 2);
+            r.error = NoMemoryError(aFileName, u"its text", block.Size() + kChunk * 2);
             break;
         }
-        const int64_t got = file.ReadAt(r.size, r.data.get() + r.size, std::min(capacity - r.size - 1, piece), reason);
+        // One byte of room stays free behind the text.
+        const int64_t got = file.ReadAt(block.Size(), block.End(), std::min(block.Room() - 1, piece), reason);
         if (got < 0) {
             r.error = ReadFileError(aFileName, reason);
             break;
         }
         if (got == 0) break;
-        r.size += static_cast<size_t>(got);
+        block.Add(static_cast<size_t>(got));
         if (!goOn(static_cast<size_t>(got))) break;
     }
-    return r.stopped ? stopped() : std::move(r);
+    if (r.stopped) return stopped();
+    // After a failure too, the result holds what was read before it.
+    r.size = block.Size();
+    r.data = block.Take();
+    return r;
 }
 
 TTailRead ReadFileTail(const UString& aFileName, uint64_t aOffset, size_t aMax) {
